The window size rules are tested only with pictures that are wider than they are tall. No check covers an upright picture, or a picture that is tall enough for the minimum size but too narrow for it. Nothing checks that the minimum size follows the picture when another video track is selected. A mistake in any of these cases would give a player window the wrong shape without failing a test. Please extend the size tests to cover them, along with the preferred size of a view that is neither resizable nor showing a picture. Player behaviour stays as it is.

The size rules live in two static functions, minimumSize and preferredSize. The first grows the fitting size of a resizable view to the picture's aspect ratio. For such a view, the second takes the picture's size when it is larger than the minimum in both dimensions, falls back to 640 × 480 when there is no picture and that size is larger than the minimum in both dimensions, and otherwise returns the minimum. The tests cover much of this, but they lean towards landscape pictures, so some plausible mistakes would pass unnoticed.

The clearest gap is in preferredSize. With a minimum of 419 × 300, a 1920 × 200 picture is refused and a 1920 × 1080 picture is taken. Both are far wider than 419, so only the height decides between them. An implementation that compared nothing but heights would satisfy both checks. A 400 × 1080 picture tells the two apart: the correct answer is 419 × 300, while a height-only comparison would return 400 × 1080. I add that case next to its counterpart, together with a 1080 × 1920 picture over a 400 × 800 minimum, which must be taken as it is.

For minimumSize, the neighbouring checks use a ratio of 2.0, which turns 400 × 100 into 400 × 200. Nothing there uses a ratio below 1, although upright video is ordinary input. With a ratio of 0.5, a 400 × 300 fitting size needs a height of 400 / 0.5 = 800, so the result is 400 × 800. A 300 × 800 fitting size needs a width of 800 × 0.5 = 400 and arrives at the same 400 × 800 by widening. These two cases pin both branches for an upright picture. A 400 × 200 fitting size at 2.0 already has the right shape and must come back unchanged.

Individual examples still leave room for an implementation that is right only for the chosen numbers. I therefore also want a small test that states the rule itself over a grid of three fitting sizes and four ratios. The result has the requested ratio, is no smaller than the fitting size in either dimension, and keeps at least one dimension exactly. The last condition matters because a size that grew both ways could have the right ratio and still be larger than the controls need. For 419 × 300 at 4:3, for instance, the width stays 419 and the height becomes 314.25.

The ratio is compared with a tolerance of 1e-9, since dividing the two results can round. The kept dimension is compared exactly, because it should be the fitting value itself and not something recomputed. The one combination in the grid where both shapes agree is 400 × 400 at 1.0, which is exact in doubles, so rounding cannot push a result just below the fitting size. I leave out pictures that equal the minimum in only one dimension, because I do not want to add a boundary there that is not already pinned.

The flag needs one more case. With isResizable false, a 1920 × 1080 picture is ignored and 419 × 300 comes back, but these static checks do not say what happens when there is no picture either. A version that tested for a missing picture before looking at the flag would answer 640 × 480. The expected result is 419 × 300, which is what audio-only windows rely on.

The static functions cannot show whether the controller passes them the current ratio. The video window test checks the 16:9 minimum for the 160 × 90 picture and ends there, so a controller that held on to the first ratio would pass. Selecting the second track, whose effective size is 64 × 48, must change the ratio to 4:3. That picture is smaller than 160 × 90 both ways, and the larger one already leaves the preferred size at the minimum, so the preferred size must equal the new minimum as well. I also compare the new minimum with fittingSize, so that a correct ratio cannot hide a window too small for its controls.

I considered putting the track switch in a test of its own, but it would repeat the same opening and first selection, and the transition from one shape to the other is the point. I deliver notifications after the second selection, because the controller probably learns of it only that way. The existing checks all stay, and the new ones only describe rules the program already states, so no production code has to change.

@@ -88,6 +88,12 @@
     EXPECT_EQ(Controller::minimumSize({400, 100}, true, 2.0), (CGSize{400, 200}));
     EXPECT_EQ(Controller::minimumSize({400, 100}, true, std::nullopt), (CGSize{400, 100}));
     EXPECT_EQ(Controller::minimumSize({400, 100}, false, 2.0), (CGSize{400, 100}));
+    // An upright picture: 400 / 0.5 = 800 is taller than 300, so the height grows; 800 × 0.5 = 400
+    // is wider than 300, so the width grows.
+    EXPECT_EQ(Controller::minimumSize({400, 300}, true, 0.5), (CGSize{400, 800}));
+    EXPECT_EQ(Controller::minimumSize({300, 800}, true, 0.5), (CGSize{400, 800}));
+    // A fitting size that has the picture's shape already stays as it is.
+    EXPECT_EQ(Controller::minimumSize({400, 200}, true, 2.0), (CGSize{400, 200}));
 
     // Without a picture: 640 × 480 only when the minimum is smaller both ways.
     EXPECT_EQ(Controller::preferredSize({419, 300}, true, std::nullopt), (CGSize{640, 480}));
@@ -97,12 +103,35 @@
     EXPECT_EQ(Controller::preferredSize({419, 500}, true, std::nullopt), (CGSize{419, 500}));
     // A picture wider but shorter than the minimum keeps the minimum.
     EXPECT_EQ(Controller::preferredSize({419, 300}, true, CGSize{1920, 200}), (CGSize{419, 300}));
+    // So does one that is taller but narrower: 400 falls short of the 419 width.
+    EXPECT_EQ(Controller::preferredSize({419, 300}, true, CGSize{400, 1080}), (CGSize{419, 300}));
+    // An upright picture larger than its upright minimum both ways is taken as is.
+    EXPECT_EQ(Controller::preferredSize({400, 800}, true, CGSize{1080, 1920}),
+              (CGSize{1080, 1920}));
     // 1920 × 200 is shorter than the 300 minimum and is refused, while 1920 × 1080 exceeds the
     // minimum both ways and is taken as is.
     EXPECT_EQ(Controller::preferredSize({419, 300}, true, CGSize{1920, 1080}),
               (CGSize{1920, 1080}));
     // With the flag false even a large picture is ignored and the minimum is returned.
     EXPECT_EQ(Controller::preferredSize({419, 300}, false, CGSize{1920, 1080}), (CGSize{419, 300}));
+    // Nor does the 640 × 480 default apply then, although it exceeds the minimum both ways.
+    EXPECT_EQ(Controller::preferredSize({419, 300}, false, std::nullopt), (CGSize{419, 300}));
+}
+
+// Whatever the two shapes, the minimum has the picture's ratio, is no smaller than the fitting
+// size either way, and keeps at least one of its dimensions.
+TEST(MediaPlayerViewControllerSizes, MinimumSizeGrowsTheFittingSizeInOneDimensionAtMost) {
+    for (const CGSize fitting : {CGSize{419, 300}, CGSize{300, 419}, CGSize{400, 400}}) {
+        for (const double ratio : {9.0 / 16.0, 1.0, 4.0 / 3.0, 21.0 / 9.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << fitting.width << " x " << fitting.height << " at ratio " << ratio);
+            const CGSize minimum = Controller::minimumSize(fitting, true, ratio);
+            EXPECT_NEAR(minimum.width / minimum.height, ratio, 1e-9);
+            EXPECT_GE(minimum.width, fitting.width);
+            EXPECT_GE(minimum.height, fitting.height);
+            EXPECT_TRUE(minimum.width == fitting.width || minimum.height == fitting.height);
+        }
+    }
 }
 
 TEST_F(MediaPlayerViewControllerTest, VideoWindowsHaveFloatingControlsAndAtLeastTheDefaultSize) {
@@ -127,6 +156,17 @@
     EXPECT_NEAR(minimum.width / minimum.height, 16.0 / 9.0, 1e-9);
     EXPECT_EQ(controller->preferredSize(), minimum);
     EXPECT_EQ(controller->videoPlayerView()->effectiveVideoSize(), (CGSize{160, 90}));
+
+    // Another picture brings its own shape: 64 × 48 is 4:3, and smaller still than the first one.
+    player->setSelectedVideoTrack(source->videoTracks().at(1));
+    deliverNotifications();
+    const CGSize reshaped = controller->minimumSize();
+    EXPECT_NEAR(reshaped.width / reshaped.height, 4.0 / 3.0, 1e-9);
+    EXPECT_EQ(controller->preferredSize(), reshaped);
+    // The controls still fit in it.
+    const CGSize fitting = controller->fittingSize();
+    EXPECT_GE(reshaped.width, fitting.width);
+    EXPECT_GE(reshaped.height, fitting.height);
 }
 
 // Counts preferredSizeDidChangeNotification posts coming from this controller for each change of
